When the driver hands up a broken connection indication, the ad hoc scenario gives no sign of it. One that is too short for its structure does not count for the waits, so the run can end in a time-out that looks as if nothing had been indicated. An association completion whose beacon or active PHY list runs past the end of its buffer still counts, and the run can pass. Print such indications as malformed with the reason when they arrive. Fail the scenario if any were seen by the end of its final reset. Well-formed indications must be handled as before.

Describe turns a raw status indication into something the scenario can wait on and check. According to the comment at its head, each branch tests the status code together with the least size its structure needs, and an indication that is too short falls through to the last else. That else simply returns false, which is also what happens to statuses that have nothing to do with the connection. Two different situations therefore share one silent exit.

For an unrelated status the silence is right, because Take has already given the event to the printer. For a connection status it is misleading. The driver did indicate something, but the buffer was unusable, and the scenario acts as if nothing had come. A wait for that indication then runs to its time-out, and the failure points at a missing indication instead of a bad one. Whoever reads the output has to find the raw event and compare its size by hand.

The association completion has a quieter form of the same problem. Its fixed part can be long enough while the offsets in it point outside the buffer. The code already avoids reading there: phyId becomes 0xFFFFFFFF when phyFits is false, and the SSID stays empty unless beaconFits holds. Nothing in those lines records a fault, however. A driver that gives a wrong beacon offset gets an odd line of output and can still pass.

Take a disassociation of 4 bytes, which is less than its structure needs. Under the present lines it reaches the else, Describe returns false and no further trace is left. Under the new lines Kind gives "disassociation" for the status code, so KeepMalformed prints "disassociation of 4 bytes: too short for its structure" and stores that text. Describe still returns false, because there is no peer or reason to keep for the waits.

Now take a successful association completion of 200 bytes whose beacon is said to start at 150 and to take 100 bytes. It would end at 250, beyond the buffer. Today the SSID is left empty and nothing more is said. With the change there is an extra line saying that its beacon at 150 (100 bytes) ends past the buffer, and the closing check fails. With the beacon at 100 the end is exactly 200, which is inside, so nothing is reported.

I keep an association completion with a bad range in the normal list. Its peer address and status come from the fixed part, which was long enough to copy, and dropping it would turn a precise fault into a time-out again. The scenario goes on and shows its remaining checks, and the closing check supplies the failure. A short indication is different, since none of its fields can be trusted, so it stays out of that list.

A size of 0 needs care. An absent beacon or PHY list is not a range that leaves the buffer, and a completion for a failed association may well carry neither, so I test the range only when the size is not 0. I also leave other oddities alone. A PHY list that lies inside the buffer but is not 4 bytes long still shows 0xFFFFFFFF, and it is not called malformed. The sums are widened to size_t before the addition, as the neighbouring comparison already does, so a large offset does not wrap on a 64-bit build.

To tell a short connection indication from an unrelated status I considered a table of minimum sizes. That would repeat the sizes that the branches test, and the two could drift apart. Reaching the else with one of the five connection codes already means that the size test failed, so Kind only has to recognise the code. It also supplies the name for the text and the JSON. I use a separate event name, malformed_indication, so that a script reading ordinary indications does not meet an entry without the decoded fields.

The descriptions are stored under the same mutex as the other lists, since indications are taken in while the scenario reads. KeepMalformed prints before it locks, and Describe does not hold the mutex when it calls it. The comment on the mutex speaks of both lists and has to cover a third one. The comments about short indications also need to say that they are now reported. No wait has to be woken for a short indication, because it adds nothing that a predicate looks at.

The verdict belongs after the final reset and just before service.Ok() is read, where it covers the run on the failed path as well. Its detail gives the number of malformed indications and the first description. A test should pin down a buffer one byte too short for each of the five codes, a beacon that ends exactly at the buffer's end and one that ends a byte later, a size of 0, and an unrelated status, which must stay unreported. For a well-behaved driver the only difference in the output is one more passing check.

@@ -201,6 +201,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return received_;
     }
+    // A description of each malformed connection indication, in the order they came.
+    std::vector<std::string> Malformed() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return malformed_;
+    }
 
     // Waits on the platform clock until `done` holds for the indications
     // from `from` on; false after the time-out.
@@ -253,13 +259,44 @@
         plat::SchedulerNotify();
     }
 
+    // The name of a connection indication that Describe decodes; null for any other status.
+    static const char *Kind(NDIS_STATUS code)
+    {
+        switch (code) {
+        case NDIS_STATUS_DOT11_CONNECTION_START:
+            return "connection_start";
+        case NDIS_STATUS_DOT11_CONNECTION_COMPLETION:
+            return "connection_completion";
+        case NDIS_STATUS_DOT11_ASSOCIATION_START:
+            return "association_start";
+        case NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION:
+            return "association_completion";
+        case NDIS_STATUS_DOT11_DISASSOCIATION:
+            return "disassociation";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Prints what is wrong with a connection indication and keeps it for the closing check. The
+    // status must be one that Kind names, and mutex_ must not be held.
+    void KeepMalformed(const ndis::StatusIndicationEvent &s, const std::string &why)
+    {
+        const std::string kind = Kind(s.statusCode);
+        const std::string text = kind + " of " + std::to_string(s.buffer.size()) + " bytes: " + why;
+        out_.Line({{"event", "malformed_indication"}, {"kind", kind}, {"size", s.buffer.size()}, {"why", why}},
+                  "malformed         " + text);
+        std::lock_guard<std::mutex> guard(mutex_);
+        malformed_.push_back(text);
+    }
+
     // Prints and keeps one of the station's connection indications; false
-    // for any other status.
+    // for any other status and for one too short to decode.
     bool Describe(int64_t time100ns, const ndis::StatusIndicationEvent &s)
     {
         // Each branch tests the status code together with the least size its structure needs
         // before copying out of the buffer. An indication that is too short falls through to the
-        // last else and is neither kept nor printed as decoded.
+        // last else, which reports it as malformed and does not decode it.
         Indication n;
         n.time100ns = time100ns;
         n.code = s.statusCode;
@@ -309,6 +346,16 @@
             // four bytes is accepted; otherwise 0xFFFFFFFF is shown in its place.
             const bool phyFits = p.uActivePhyListSize == 4 && size_t(p.uActivePhyListOffset) + 4 <= b.size();
             const ULONG phyId = phyFits ? Le32At(b, p.uActivePhyListOffset) : 0xFFFFFFFF;
+            // A size of 0 means that the part is absent. The indication is kept in any case, since
+            // its peer and status come from the fixed part.
+            if (p.uBeaconSize != 0 && size_t(p.uBeaconOffset) + p.uBeaconSize > b.size()) {
+                KeepMalformed(s, "its beacon at " + std::to_string(p.uBeaconOffset) + " (" +
+                                     std::to_string(p.uBeaconSize) + " bytes) ends past the buffer");
+            }
+            if (p.uActivePhyListSize != 0 && size_t(p.uActivePhyListOffset) + p.uActivePhyListSize > b.size()) {
+                KeepMalformed(s, "its active PHY list at " + std::to_string(p.uActivePhyListOffset) + " (" +
+                                     std::to_string(p.uActivePhyListSize) + " bytes) ends past the buffer");
+            }
             std::string ssid;
             if (beaconFits) {
                 // Starts past the 12 fixed bytes (8 of timestamp, 2 of interval, 2 of capability).
@@ -341,8 +388,12 @@
             j.update({{"kind", "disassociation"}, {"peer", n.peer}, {"reason", p.uReason}});
             text = "disassociation: " + n.peer + ", reason " + Hex32(p.uReason);
         } else {
-            // Take has already given this status to the printer, so nothing is lost by leaving it
-            // out; it just does not count as an indication for the waits.
+            // A connection indication gets here only when it is too short for its structure. Any
+            // other status has already been given to the printer by Take, so nothing is lost by
+            // leaving it out. Neither counts as an indication for the waits.
+            if (Kind(s.statusCode) != nullptr) {
+                KeepMalformed(s, "too short for its structure");
+            }
             return false;
         }
         // Printed before the lock is taken, so a reader of the lists does not wait for output.
@@ -353,11 +404,12 @@
     }
 
     Printer &out_;
-    // Guards both lists below: Take's side appends to them while the scenario reads. It is mutable
+    // Guards the lists below: Take's side appends to them while the scenario reads. It is mutable
     // so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<Indication> indications_;
     std::vector<Bytes> received_;
+    std::vector<std::string> malformed_;
 };
 
 // Indications of one kind, for one peer when `peer` is not empty.
@@ -855,6 +907,10 @@
     }
     // Done on the failed path as well, so the port is reset before the pause either way.
     service.Reset(self);
+    // Checked on the failed path too, where a malformed indication may be the cause of a time-out.
+    const std::vector<std::string> malformed = watch.Malformed();
+    Check(out, service.OkFlag(), "no malformed connection indication", malformed.empty(),
+          malformed.empty() ? "" : std::to_string(malformed.size()) + " malformed, the first: " + malformed.front());
     ok = service.Ok() && connected;
     // Pause stands on the left of the && so that it is carried out even when the run has already
     // failed; with the operands swapped, a failed run would leave the adapter running.
